When a path is refused, the log does not say why. A bad name gives only "is no name for a path file", whether it is empty, too long, or contains "..", a control character, "/", "\" or ":". A damaged file gives only "is truncated or damaged", whatever is wrong with it. Level authors have to guess what to rename or whether a file can be rescued. These messages should state the reason, with the offending character or numbers where there are any. The load warning should also say that nothing is loaded, as the save warning does. Which names and files are accepted must not change.

Three log lines in this code tell a level author that a path was refused. `save` and `readFile` each warn that a string "is no name for a path file", and `readFile` reports an ERROR that a file "is truncated or damaged". None of them passes on the condition that failed, although the code has just evaluated it. I want the texts to carry that condition.

The cause is that both checks reduce to a bool. `isValidName` joins the empty test, the length test and the search for ".." in one `if`, then tests every character for five more conditions in another. `decode` does the same with the count, the body size and the finite length, and again with the fields of a sample. When the caller gets `false`, the reason is gone, so one fixed sentence has to serve for everything.

The obvious cheap solution is to leave the checks alone and work out the reason separately when something is refused. I reject that because the conditions would then exist twice, and a later change to one copy would let the log give a wrong reason or an empty one. Instead, the checks themselves should produce the text. `nameProblem` returns a `TString` that is empty for a good name, and `isValidName` becomes a test for that empty result. `damageOf` does the same for the bytes of a file, and `decode` asks it before it fills anything.

Both helpers belong in the anonymous namespace beside `headerAccepted`. `isValidName` and `decode` are public and static, and the fuzz target and the tests call them directly, so their signatures and results have to stay as they are. An additional output parameter for the reason would also have to be declared in the header, and only the log needs it.

For names, the order of the tests stays the same: empty, length, "..", then the characters from left to right. The character is still read as `unsigned char`, so UTF-8 bytes from 0x80 up pass as they do today. A control character is given by its number, because printing it raw would be useless in a log. The other three are printed as themselves. Only the first problem found is named, so a name with two faults needs two attempts, which seems acceptable.

Take `save("a/b")`. Today the warning reads `Path: "a/b" is no name for a path file; nothing is saved`. With the reason it reads `Path: "a/b" is no name for a path file (it contains '/'); nothing is saved`. The load warning for the same name gets the same reason and now ends in "nothing is loaded", where today it stops after "path file". `hasFile` stays silent about such a name, because its `quiet` flag still guards that line.

For files, take a path of two samples, which is 16 header bytes plus 2 times 20, so 56 in total, and cut it to 50 bytes. The body is then 34 bytes, and 34 is not a multiple of 20, so `decode` returns false both now and afterwards. Today the log says only that the file is truncated or damaged. Afterwards the parentheses hold "34 bytes follow the header, which counts 2 samples of 20 bytes". That tells the author that the end of the file is missing and roughly how much of it. If the file has its full 56 bytes but the second sample carries the kind 7, the text is "sample 1 has the kind 7", with samples numbered from 0 like the array.

`damageOf` has to keep the arithmetic as careful as it is now. It still divides the body size instead of multiplying the count, so a huge count cannot overflow, and `decode` allocates only after the count has been matched with the bytes present. A negative count is refused in the same test and appears in the text as a negative number. The helper reads the header fields without testing the size, so `decode` must evaluate it last in its condition, after the null, size and header tests. `readFile` may call it only when `ok` is true.

Since every sample is checked before the first one is stored, `decode` no longer needs its temporary array. It can resize the caller's array and fill it directly, and the promise that the outputs stay untouched on failure still holds, because no failure is possible after that point. The price is a second walk over the samples on a successful load. That walk is a few comparisons per 20 bytes, which I consider negligible beside reading the file. A damaged file is examined once more to obtain the text, but only on the error path.

`readFile` also reaches its ERROR when `ok` is false, and then `decode` has not run at all. There are three such cases: the file is shorter than the header, it is larger than `kMaxFileBytes`, or the read failed. Each gets its own wording, with the byte counts for the short file. The read failure is the default text, because it is what remains once the two size limits are ruled out. With `quiet` set, none of this is built or logged.

I keep the level of each message and its existing opening words, and put the reason in parentheses, so anyone searching a log for "truncated or damaged" still finds the line. One comment needs mending as well: the note in `encode` says that a format change must be matched in `decode` and the size constants, and the field offsets are now also read in `damageOf`.

Tests should pin down the decisions first: the same names are accepted and refused, and a failed `decode` leaves a filled array and its length unchanged, including when only the last sample is bad. If the log can be captured in a test, which I still have to check, one case for a refused name and one for a cut file would fix the texts. A load of a valid file into an array that already holds more samples is worth a case too, because the array is now reused and must end up with exactly the file's count.

@@ -67,6 +67,52 @@
     if (size < 8 || std::memcmp(bytes, kMagic, 5) != 0)
         return false;
     return bytes[5] > 0 || bytes[6] >= 4;
+}
+
+// Why a name cannot be a path file's, worded for the log; empty for a good name.
+TString nameProblem(const TString& name)
+{
+    if (name.isEmpty())
+        return "it is empty";
+    if (name.length() > kMaxNameBytes)
+        return TString::format("it is longer than %d bytes", kMaxNameBytes);
+    if (name.find("..") >= 0)
+        return "it contains \"..\"";
+    for (int32_t i = 0; i < name.length(); i++) {
+        // Unsigned, so bytes from 0x80 up, as in UTF-8 names, pass instead of comparing as
+        // negative control characters.
+        const unsigned char c = static_cast<unsigned char>(name.c_str()[i]);
+        if (c < 0x20 || c == 0x7f)
+            return TString::format("it contains the control character %d", c);
+        if (c == '/' || c == '\\' || c == ':')
+            return TString::format("it contains '%c'", c);
+    }
+    return TString();
+}
+
+// What is wrong behind an accepted header, worded for the log; empty for a well-formed file. The
+// caller has made sure that the whole header is there.
+TString damageOf(const uint8_t* bytes, int64_t size)
+{
+    const int32_t count = int32_t(getU32(bytes + 12));
+    const int64_t body = size - PathRecorder::kHeaderBytes;
+    // The count must describe exactly the bytes that follow. Dividing the size, rather than
+    // multiplying the count, keeps a huge count from overflowing.
+    if (count < 0 || body % PathRecorder::kSampleBytes != 0 || body / PathRecorder::kSampleBytes != count)
+        return TString::format("%lld bytes follow the header, which counts %d samples of %d bytes",
+                               static_cast<long long>(body), count, PathRecorder::kSampleBytes);
+    if (!std::isfinite(getF32(bytes + 8)))
+        return "its length is not a finite number";
+    for (int32_t i = 0; i < count; i++) {
+        const uint8_t* p = bytes + PathRecorder::kHeaderBytes + int64_t(i) * PathRecorder::kSampleBytes;
+        const int32_t kind = int32_t(getU32(p + 4));
+        if (kind < 0 || kind > 2)
+            return TString::format("sample %d has the kind %d", i, kind);
+        if (!std::isfinite(getF32(p)) || !std::isfinite(getF32(p + 8)) || !std::isfinite(getF32(p + 12)) ||
+            !std::isfinite(getF32(p + 16)))
+            return TString::format("sample %d has a time or position that is not finite", i);
+    }
+    return TString();
 }
 
 } // namespace
@@ -180,16 +226,7 @@
 
 bool PathRecorder::isValidName(const TString& name)
 {
-    if (name.isEmpty() || name.length() > kMaxNameBytes || name.find("..") >= 0)
-        return false;
-    for (int32_t i = 0; i < name.length(); i++) {
-        // Unsigned, so bytes from 0x80 up, as in UTF-8 names, pass instead of comparing as
-        // negative control characters.
-        const unsigned char c = static_cast<unsigned char>(name.c_str()[i]);
-        if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':')
-            return false;
-    }
-    return true;
+    return nameProblem(name).isEmpty();
 }
 
 TString PathRecorder::filePath(const TString& name)
@@ -204,7 +241,7 @@
     out.clear();
     // The field order below is the file format: 5 + 3 + 4 + 4 bytes make the 16 of the header, and
     // 4 + 4 + 12 the 20 of a sample. Two samples take 56 bytes. Any change must be matched in
-    // decode and in both size constants.
+    // decode, in damageOf and in both size constants.
     out.reserve(kHeaderBytes + kSampleBytes * samples.count());
     for (char c : kMagic)
         out.push(uint8_t(c));
@@ -223,34 +260,20 @@
 
 bool PathRecorder::decode(const uint8_t* bytes, int64_t size, TArray<PathSample>& samples, float& length)
 {
-    if (!bytes || size < kHeaderBytes || !headerAccepted(bytes, size))
-        return false;
-    const float fileLength = getF32(bytes + 8);
-    // For a file of 56 bytes, 40 follow the header, so only a count of 2 passes. Dividing the
-    // size, rather than multiplying the count, keeps a huge count from overflowing and bounds the
-    // allocation below by the bytes really present.
+    if (!bytes || size < kHeaderBytes || !headerAccepted(bytes, size) || !damageOf(bytes, size).isEmpty())
+        return false;
+    // Every sample is checked by now, so the outputs change only for a whole, well-formed file,
+    // and the allocation is bounded by the bytes really present.
     const int32_t count = int32_t(getU32(bytes + 12));
-    // The count must describe exactly the bytes that follow: a short file was cut off, a long
-    // one or a negative count was not written by a recorder.
-    if (count < 0 || (size - kHeaderBytes) % kSampleBytes != 0 || (size - kHeaderBytes) / kSampleBytes != count ||
-        !std::isfinite(fileLength))
-        return false;
-    // Filled apart from the caller's array, so a bad sample halfway through leaves the outputs
-    // untouched.
-    TArray<PathSample> read;
-    read.resize(count);
+    samples.resize(count);
     for (int32_t i = 0; i < count; i++) {
         const uint8_t* p = bytes + kHeaderBytes + int64_t(i) * kSampleBytes;
-        PathSample& s = read[i];
+        PathSample& s = samples[i];
         s.time = getF32(p);
         s.kind = int32_t(getU32(p + 4));
         s.position = TVec3(getF32(p + 8), getF32(p + 12), getF32(p + 16));
-        if (!std::isfinite(s.time) || s.kind < 0 || s.kind > 2 || !std::isfinite(s.position.x) ||
-            !std::isfinite(s.position.y) || !std::isfinite(s.position.z))
-            return false;
-    }
-    samples = static_cast<TArray<PathSample>&&>(read);
-    length = fileLength;
+    }
+    length = getF32(bytes + 8);
     return true;
 }
 
@@ -258,7 +281,8 @@
 {
     const TString path = filePath(name);
     if (path.isEmpty()) {
-        TLog::printf(LOG_WARNING, "Path: \"%s\" is no name for a path file; nothing is saved", name.c_str());
+        TLog::printf(LOG_WARNING, "Path: \"%s\" is no name for a path file (%s); nothing is saved", name.c_str(),
+                     nameProblem(name).c_str());
         return false;
     }
     // On the heap because the job may outlive this call; the write job owns the buffer and frees
@@ -286,7 +310,8 @@
     const TString path = filePath(name);
     if (path.isEmpty()) {
         if (!quiet)
-            TLog::printf(LOG_WARNING, "Path: \"%s\" is no name for a path file", name.c_str());
+            TLog::printf(LOG_WARNING, "Path: \"%s\" is no name for a path file (%s); nothing is loaded",
+                         name.c_str(), nameProblem(name).c_str());
         return false;
     }
     TFileInputStream in;
@@ -309,8 +334,17 @@
     if (ok && quiet)
         return true;   // the header is all that "has" asks about
     if (!ok || !decode(bytes.data(), size, samples, length)) {
-        if (!quiet)
-            TLog::printf(LOG_ERROR, "Path: %s is truncated or damaged; it is not loaded", path.c_str());
+        if (!quiet) {
+            TString problem("its bytes could not be read");
+            if (ok)
+                problem = damageOf(bytes.data(), size);
+            else if (size < kHeaderBytes)
+                problem = TString::format("it has %d of the %d header bytes", int32_t(size), kHeaderBytes);
+            else if (size > kMaxFileBytes)
+                problem = "it is larger than any path file";
+            TLog::printf(LOG_ERROR, "Path: %s is truncated or damaged (%s); it is not loaded", path.c_str(),
+                         problem.c_str());
+        }
         return false;
     }
     return true;
